The worker mask test makes its calls through one shared buffer, repeating the count by hand and checking elements one at a time. Workers 2 to 4 of the eight-processor case and worker 0 of the final two-processor case go unchecked. State each case as its complete list of masks, free of values left by earlier cases, so a wrong mask for any worker fails the test.

MasksSkipTheMainAndRenderCores declares one uninitialised array `m` of six `uint64_t` and passes it to `TaskDriver::WorkerMasks` five times, each time with a count written by hand. The expectations then pick out single elements. The same call-then-index pattern is repeated for every case, and the reader has to match the count of each call with the indices that follow it. The gaps are easy to miss in that form: the eight-processor call fills six masks but only `m[0]`, `m[1]` and `m[5]` are checked, and the last call fills two but only `m[1]` is checked.

Sharing the array also weakens the checks. Values from one call stay in `m` for the next, so an element that `WorkerMasks` failed to write could still hold something plausible. Before the final call, for example, `m[0]` already holds 4 from the one-worker call just above it, which is also the value worker 0 should get in the two-worker call. Simply adding an expectation on `m[0]` there would therefore not prove that the final call wrote it.

I want each case to read as inputs and a full result. A small local function that allocates a zeroed vector of `count` elements, passes it to `WorkerMasks` and returns it removes the shared buffer and ties the size to the count. Zero is a useful starting value because no expected mask is zero. I could keep the array and add the missing element checks, but that lengthens the repetition and keeps the stale values. I could also do the comparison inside the function, but then a failure would be reported at that one line instead of at the case that failed. Returning the vector keeps `EXPECT_EQ` in the test body, and gtest prints both lists on a mismatch.

The missing values follow from the contract of `WorkerMasks`: single bits from 1 upward, skipping the main and render masks, and all processors past the last one. For eight processors with masks 1 and 2, the list is 4, 8, 0x10, 0x20, 0x40, 0x80. Suppose worker 2 wrongly received 8, the same core as worker 1: the present expectations still pass, while comparing the whole list fails at the third element. For two processors and two workers, the list is 4 followed by `kAllProcessors`, so the first mask is now pinned down in that case too.

The five calls keep their arguments, and every value checked today remains part of an expected list. The comments about SMT siblings and the single processor still explain their cases, so they stay. One detail of the macro matters: the commas in a braced list would split the arguments of `EXPECT_EQ`, so each expected list needs its own parentheses. The file also has to include `<vector>`, and `<cstdint>` for the integer types it names. No production code has to change.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Mireku::Task::TaskDriver;
+using Masks = std::vector<uint64_t>;
+
+// The masks of `count` workers, in a buffer of their own that starts as zeros.
+Masks MasksFor(uint32_t processorCount, uint64_t mainMask, uint64_t renderMask, uint32_t count) {
+    Masks masks(count);
+    TaskDriver::WorkerMasks(processorCount, mainMask, renderMask, masks.data(), count);
+    return masks;
+}
 
 TEST(TaskWorkers, CountIsProcessorsLessTwoWithAtLeastOne) {
     EXPECT_EQ(TaskDriver::WorkerCountFor(1), 1u);
@@ -18,22 +29,14 @@
 }
 
 TEST(TaskWorkers, MasksSkipTheMainAndRenderCores) {
-    uint64_t m[6];
-    TaskDriver::WorkerMasks(8, 1, 2, m, 6);
-    EXPECT_EQ(m[0], 4u);
-    EXPECT_EQ(m[1], 8u);
-    EXPECT_EQ(m[5], 0x80u);
+    EXPECT_EQ(MasksFor(8, 1, 2, 6), (Masks{4, 8, 0x10, 0x20, 0x40, 0x80}));
     // A core mask of several bits (SMT siblings) excludes no single bit.
-    TaskDriver::WorkerMasks(4, 0x11, 0x22, m, 2);
-    EXPECT_EQ(m[0], 1u);
-    EXPECT_EQ(m[1], 2u);
+    EXPECT_EQ(MasksFor(4, 0x11, 0x22, 2), (Masks{1, 2}));
     // One processor: the only worker may run anywhere once past the last bit.
-    TaskDriver::WorkerMasks(1, 1, TaskDriver::kAllProcessors, m, 1);
-    EXPECT_EQ(m[0], 2u); // 1 << 1 is not beyond 1 << count
-    TaskDriver::WorkerMasks(2, 1, 2, m, 1);
-    EXPECT_EQ(m[0], 4u);
-    TaskDriver::WorkerMasks(2, 1, 2, m, 2);
-    EXPECT_EQ(m[1], TaskDriver::kAllProcessors);
+    // 1 << 1 is not beyond 1 << count.
+    EXPECT_EQ(MasksFor(1, 1, TaskDriver::kAllProcessors, 1), (Masks{2}));
+    EXPECT_EQ(MasksFor(2, 1, 2, 1), (Masks{4}));
+    EXPECT_EQ(MasksFor(2, 1, 2, 2), (Masks{4, TaskDriver::kAllProcessors}));
 }
 
 TEST(TaskWorkers, StartClaimingContextsAndStopOnFinalize) {
